PreferActionShortcuts only helps the menu bars and actions that a form has at the moment of the call, and only actions that already have a key. If a form adds an action or a menu bar later, or gives an action its key later, a key shared with a menu can again end up running neither. The preference should also hold for what joins the form afterwards, and it should end for whatever leaves the form. A dialog opened later over the form must keep its own keys, and the mnemonics of buttons and other controls must work as they do today.

PreferActionShortcuts creates an ActionShortcutFilter and calls Watch once. Watch goes through the menu bars and the actions that form_ has at that moment and installs the filter on them, and it skips every action whose shortcuts() is empty. Watch never looks at the form again. A menu bar created later, an action created later, and an existing action that receives its key later all stay without the filter.

The lookup at key press does not have this limit, because it calls form_->findChildren<QAction*>() anew for each Shortcut event except an action's own unambiguous one. So the two halves of the class disagree: a late action can be found, but it is not watched. This matters because Qt sends an ambiguous shortcut to its receivers in turn, one receiver per key press. The class comment states the consequence: both the menu bar and the action hear the shared key as ambiguous, and neither runs.

Take a form with a "&File" menu that calls PreferActionShortcuts and then adds an action on Alt+F. Under the present lines, a press that reaches the menu bar goes through the filter, and the new action is found. The next press reaches the action itself, which has no filter, so Qt only reports the ambiguity and nothing runs. The user sees a key that works every other time. With the new lines the late action carries the filter too, so both presses lead to the same lookup and run the action while it is enabled and visible.

Calling PreferActionShortcuts again after each addition would cover late actions, but every call creates another filter object on the form, and each form would have to remember to do it. I prefer that the filter learns of additions itself. Qt sends ChildAdded to the parent whenever an object joins it, and the filter can see that event if it sits on the parent. An action can be the child of a menu, an action group or any plain object, so Watch now takes a root and installs the filter on the root and on everything beneath it. That is also the set in which the lookup searches, apart from windows that open later. The cost is one more eventFilter call for each event of these objects, which ends in a switch on the event type.

I also considered ActionAdded, which a widget receives when an action is put on it. It would bring in actions that belong to another window and merely appear on this form, and the filter should not answer for those. It would also say nothing about a menu bar that is created late. Ownership is the better criterion, and the child events describe exactly that.

ChildAdded has one trap: it can arrive while the child is still being constructed. At that point only the QObject part can be relied on, or the QWidget part if isWidgetType() returns true, so a cast to QAction or QMenuBar would fail. Installing an event filter needs only the QObject part. I therefore leave the question of what the object is until a Shortcut event arrives, when the object is complete. If a finished page is moved into the form, Watch also reaches what is already inside it. An action without a key is watched from the start, so a key assigned later needs no further handling.

Sitting on all objects creates a new duty. Buttons, labels and tabs receive Shortcut events for their own mnemonics, and so far this filter has not seen them. RunAction must return false for any receiver that is neither a QAction nor a QMenuBar. Without that check, Alt+S on a button labelled "&Save" could run an action on Alt+S instead of the button. With it, the event goes on to the button as it does now. The existing rule for an action that hears its own unambiguous key stays in front of this check.

Dialogs need care as well. A dialog opened with the form as its parent is a child of the form, so a plain ChildAdded rule would take it in, and a key pressed in the dialog could run an action of the form behind it. Adopt therefore leaves out a child that is a window. The exception is Qt::Popup, because a QMenu is a window of that type and its actions do belong to the form. The first call to Watch still starts at the form, and now covers everything it owns at that time.

If the filter follows arrivals, it should follow departures too. At present a menu bar moved to another window keeps the filter and still looks up the actions of its old form. ChildRemoved now takes the filter off the child and its contents. A move within the form sends the removal first and the addition afterwards, so the object ends up watched again. A child that is being destroyed also announces its removal, and Release touches only its QObject part, which is still valid then.

The signature stays the same, so forms such as fmSRR that call PreferActionShortcuts(this) need no change, and calling it after the actions exist remains correct. A test should add an action on Alt+F after the call and press the key twice, expecting two runs, because a single press could pass by luck. Further cases should assign the key late, create the menu bar late, move a bar to another window, and check that a button's mnemonic and a later dialog's keys stay their own.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChildEvent>
 #include <QMenuBar>
 #include <QShortcutEvent>
 #include <QWidget>
@@ -31,16 +32,40 @@
 };
 
 // Both the menu bar and an action hear a shared key as an ambiguous
-// shortcut, which neither runs: the form's action takes it.
+// shortcut, which neither runs: the form's action takes it. The filter sits
+// on everything the form owns, so the child events tell it what joins or
+// leaves the form later.
 class ActionShortcutFilter : public QObject {
 public:
     explicit ActionShortcutFilter(QWidget* form) : QObject(form), form_(form) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Shortcut) return false;
-        auto* shortcut = static_cast<QShortcutEvent*>(event);
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                Adopt(static_cast<QChildEvent*>(event)->child());
+                return false;
+            case QEvent::ChildRemoved:
+                Release(static_cast<QChildEvent*>(event)->child());
+                return false;
+            case QEvent::Shortcut:
+                return RunAction(watched, static_cast<QShortcutEvent*>(event));
+            default:
+                return false;
+        }
+    }
+    // Actions without a key are watched as well, since they can be given one later, and so are
+    // plain objects such as action groups, since actions can be their children.
+    void Watch(QObject* root) {
+        root->installEventFilter(this);
+        for (QObject* object : root->findChildren<QObject*>()) object->installEventFilter(this);
+    }
+
+private:
+    bool RunAction(QObject* watched, QShortcutEvent* shortcut) {
         // An action hears its own unambiguous key and needs no help. For the menu bar even an
         // unambiguous key is looked up, since an action may share it.
         if (qobject_cast<QAction*>(watched) && !shortcut->isAmbiguous()) return false;
+        // Everything else is watched for its children alone: a button's mnemonic stays the button's.
+        if (!qobject_cast<QAction*>(watched) && !qobject_cast<QMenuBar*>(watched)) return false;
         // The actions are gone through at each key press, so their present enabled and visible
         // state counts. When none fits, false lets the event go on to its receiver.
         for (QAction* action : form_->findChildren<QAction*>()) {
@@ -52,20 +77,30 @@
         }
         return false;
     }
-    void Watch() {
-        for (QMenuBar* bar : form_->findChildren<QMenuBar*>()) bar->installEventFilter(this);
-        for (QAction* action : form_->findChildren<QAction*>())
-            if (!action->shortcuts().isEmpty()) action->installEventFilter(this);
+    // The child may still be under construction, so nothing is asked of it beyond what a bare
+    // QObject or QWidget can answer. What it gets inside later comes with its own child events.
+    void Adopt(QObject* child) {
+        if (child->isWidgetType()) {
+            // A dialog opened over the form answers its own keys. A menu is a window too, but its
+            // actions are the form's.
+            const auto* widget = static_cast<QWidget*>(child);
+            if (widget->isWindow() && widget->windowType() != Qt::Popup) return;
+        }
+        Watch(child);
+    }
+    // A child that only moves within the form is adopted again by its new parent's event.
+    void Release(QObject* child) {
+        child->removeEventFilter(this);
+        for (QObject* object : child->findChildren<QObject*>()) object->removeEventFilter(this);
     }
 
-private:
     QWidget* form_;
 };
 
 }  // namespace
 
 void PreferActionShortcuts(QWidget* form) {
-    (new ActionShortcutFilter(form))->Watch();
+    (new ActionShortcutFilter(form))->Watch(form);
 }
 
 // Each child gets its own flag because Qt does not enable a child that was disabled explicitly
